The model's insertion and deletion accept positions that the tests do not exercise. Every insertion in the tests places the copy after an item that exists, so putting it in front of an item is unchecked, and so are insertions and deletions whose position lies beyond the last item. Cover these cases, including where the copy lands and what the computed total becomes, because the total alone does not show where a copy went. The re-evaluation test should also get its item node-set in a readable way, with its expectations unchanged.

XFEModel.h says that insertNode() clones the last node of a node-set next to the node at a 1-based, clamped index, and that a flag chooses between before and after. It says that deleteNode() clamps its index in the same way. The insertion in ReevaluationNotifiesOnlyWhenTheNodesetChanges passes 3 and true on three items, which is an ordinary position with the ordinary flag. If the before case placed the copy wrongly, or if a position past the end were no longer clamped, that test would still pass. These two parts of the contract deserve checks of their own.

The same test shows an awkwardness that new cases would multiply. insertNode() needs a ManagedNodeset that is registered with the model, and findNodeset() only looks such a node-set up. The test therefore asks for it inside a conditional expression: if the lookup succeeds, the lookup is repeated, and otherwise a comma expression evaluates the node-set first and then looks it up. A reader has to untangle this before seeing that the arguments that matter are 3 and true.

I put this into a small fixture member, registeredNodeset(), which evaluates the path from the default instance's root and then returns the managed node-set. Evaluation is shared per pair of expression and context, so asking for a node-set that is already registered gives the same object, and the condition is unnecessary. The one side effect is that the model, passed as the requesting element, may now become an owner of a node-set that already existed. That should be harmless for the bind, which stays an owner and is still told of its new node. Looking for the node-set through a bind's id would be an alternative, but it would tie the new cases to ids in the page, while the path item is what these tests are about.

For the before case I use two items, whose amounts are 2 and 4. Inserting at position 1 with false copies the last item, so the amounts become 4, 2 and 4 and the total becomes 10. The total would be 10 wherever the copy went, so it proves the recalculation but not the position. I therefore keep the two original DOM nodes and check that they are now the second and third items. The first amount of 4 then confirms that the newcomer is a copy of the last item and not of the neighbour it was placed beside.

For the insertion past the end I use three items and position 9 with true. The amounts 2, 4 and 6 become 2, 4, 6 and 6, and the total becomes 18. Here even the individual amounts cannot tell the copy from its source, because both are 6. Node identity is again the decisive check: the original third item must still be third, and the fourth item must be a different node. A position that wrapped round to the first item would push the original third item to fourth place and fail.

For the deletion past the end, three items and position 9 must lose the last one. The total falls from 12 to 6, whereas removing the first item would leave 10 and removing the second would leave 8, so this total does identify the item that went. I also compare the remaining node-set with the first two original nodes. I take the deleted node's pointer out of the saved list before that comparison, so the test no longer holds an address whose node has been released.

The saved lists have to be copies, because getNodes() returns a reference to a list that changes with the structure. Each case calls rebuild() and then recalculate() before it reads computed values, since the model needs the new structure in its dependencies first. I leave position 0 out of these cases: the header's word clamped probably covers it, but I would want to check the implementation before fixing an expectation for it.

In the re-evaluation test the local root variable has no other use once the lookup is replaced, so it goes too. The bind must still hold three nodes before the insertion and four after the rebuild, and the arguments 3 and true stay as they are. The production code needs no change, because the new cases only state what the header already promises.

@@ -75,6 +75,14 @@
         std::vector<xercesc::DOMNode *> nodes;
         m->evaluateNodeset(nodes, m, path, static_cast<InstanceNode *>(nullptr));
         return nodes.empty() ? nullptr : InstanceNode::fromNode(nodes.front());
+    }
+    // The shared node-set of a path from the default instance's root, as insertNode() and
+    // deleteNode() want it. findNodeset() only looks up what is registered, so the path is
+    // evaluated first; a node-set that is registered already is served again.
+    ManagedNodeset *registeredNodeset(const std::u16string &path) {
+        xercesc::DOMNode *root = model->getDefaultInstance()->getDocument();
+        model->getEvaluatedNodeset(model, path, root);
+        return model->findNodeset(path, root);
     }
     // The marker text keeps a missing node apart from an existing node with an empty value, which
     // gives an empty string.
@@ -343,6 +351,36 @@
     EXPECT_TRUE(host.hasLog(u"reportNewInstanceNode called for clone operation", 3));
 }
 
+TEST_F(ModelTest, InsertionBeforeTheFirstItemMovesTheOthersBack) {
+    start(itemsModel(2));
+    // A copy of the list, since the managed one changes with the insertion.
+    std::vector<xercesc::DOMNode *> items = registeredNodeset(u"item")->getNodes();
+    ASSERT_EQ(items.size(), 2u);
+    model->insertNode(registeredNodeset(u"item"), 1, false);
+    model->rebuild();
+    model->recalculate();
+    ASSERT_EQ(registeredNodeset(u"item")->getNodes().size(), 3u);
+    // The total is 10 wherever the copy went; the old nodes' places show that it came first.
+    EXPECT_EQ(node(u"item[2]")->getNode(), items[0]);
+    EXPECT_EQ(node(u"item[3]")->getNode(), items[1]);
+    EXPECT_EQ(value(u"item[1]/amount"), u"4");
+    EXPECT_EQ(value(u"total"), u"10");
+}
+
+TEST_F(ModelTest, InsertionPastTheEndGoesAfterTheLastItem) {
+    start(itemsModel(3));
+    std::vector<xercesc::DOMNode *> items = registeredNodeset(u"item")->getNodes();
+    ASSERT_EQ(items.size(), 3u);
+    model->insertNode(registeredNodeset(u"item"), 9, true);
+    model->rebuild();
+    model->recalculate();
+    ASSERT_EQ(registeredNodeset(u"item")->getNodes().size(), 4u);
+    // The copy and its source have the same amount, so only the nodes tell them apart.
+    EXPECT_EQ(node(u"item[3]")->getNode(), items[2]);
+    EXPECT_NE(node(u"item[4]")->getNode(), items[2]);
+    EXPECT_EQ(value(u"total"), u"18");
+}
+
 TEST_F(ModelTest, DeletionMovesTheWrappersToTheRemovedListAndDropsNodesetsInside) {
     start(itemsModel(3));
     XFEInstance *instance = model->getDefaultInstance();
@@ -372,6 +410,20 @@
     EXPECT_EQ(value(u"total"), u"8");
     model->compact();
     EXPECT_TRUE(instance->getRemovedNodes().empty());
+}
+
+TEST_F(ModelTest, DeletionPastTheEndRemovesTheLastItem) {
+    start(itemsModel(3));
+    std::vector<xercesc::DOMNode *> items = registeredNodeset(u"item")->getNodes();
+    ASSERT_EQ(items.size(), 3u);
+    model->deleteNode(registeredNodeset(u"item"), 9);
+    // The last node is released by now, so its address leaves the list too.
+    items.pop_back();
+    model->rebuild();
+    model->recalculate();
+    EXPECT_EQ(registeredNodeset(u"item")->getNodes(), items);
+    // The amounts 2 and 4 remain; without the first or the second item it would be 10 or 8.
+    EXPECT_EQ(value(u"total"), u"6");
 }
 
 // The wrappers and their records are in their instance's arena: the records one bind gave share the
@@ -525,19 +577,13 @@
 
 TEST_F(ModelTest, ReevaluationNotifiesOnlyWhenTheNodesetChanges) {
     start(itemsModel(3));
-    xercesc::DOMNode *root = model->getDefaultInstance()->getDocument();
     // The pointer is used again after the insertion: the bind object stays the same and only its
     // node list grows.
     auto *bind = model->getBinds().front();
     ASSERT_EQ(bind->getEvaluatedNodes().size(), 3u);
     model->reevaluateNodesets();
     EXPECT_EQ(bind->getEvaluatedNodes().size(), 3u);
-    // Looks the node-set up and, if it is not registered yet, evaluates it first and looks again.
-    // insertNode() needs the registered node-set, not just a list of nodes.
-    model->insertNode(model->findNodeset(u"item", root) ? model->findNodeset(u"item", root)
-                                                        : (model->getEvaluatedNodeset(model, u"item", root),
-                                                           model->findNodeset(u"item", root)),
-                      3, true);
+    model->insertNode(registeredNodeset(u"item"), 3, true);
     model->rebuild();
     // The bind was told of its new node and bound again.
     EXPECT_EQ(bind->getEvaluatedNodes().size(), 4u);
